The detail section of the safety and health cost PDF is hard to check. It stops after the ninth category without an overall total, and a line whose category number is outside 1 to 9 is silently left out. Nothing tells the reader where the detail disagrees with this month's amounts on the usage page.

Print such lines in a block of their own after category 9, and close the table with a 합계 row. When the statement has lines, follow the table with the categories whose amounts differ in whole won, showing both figures and the difference. When everything agrees, print no comparison.

The detail section is built by `addShcDetail`. It runs n from 1 to `kCategories`, copies the lines whose `categoryNo` equals n into a list, and appends what `categoryRows` makes of that list. After the ninth category the table goes straight to `addFlow`. The print therefore ends on the last category's 소계 or its "이번 달 사용 내역 없음" row, and no figure covers the whole detail.

The same loop explains the missing lines. A line with `categoryNo` 0 or 12 never equals any n, so it reaches no list and no subtotal, and the comment on `kCategories` admits as much. The item type defaults `categoryNo` to 0, so a line that never got a category has exactly such a value. Money entered on the detail page would then be missing from the printed document without a trace.

The third gap is between the two sections. The usage page prints amounts stored in the statement, while the detail sums unit price times quantity. The comment beside `subtotal += line.amount()` says that the two are not compared. Both kinds of figure end up in one PDF, so a reader has to set nine subtotals against nine 금월 cells by hand to notice that one was never updated.

All three needs depend on knowing each category's lines, its subtotal and its stored amount together. At present the subtotal is a local variable inside `categoryRows` and disappears when that function returns. I therefore group the lines first, into a small `DetailGroup` that holds the label, the stored 금월, the lines and their subtotal. The category rows, the total and the comparison then read the same numbers and cannot drift apart.

`groupLines` creates the nine groups up front and walks the lines once, so categories still come in number order and lines keep their incoming order within each category. A line outside 1 to 9 goes to a tenth group labelled "분류 없음", which is appended when it holds something. A statement whose lines are all numbered properly therefore gets no extra block. An empty category still gets its single row saying that there was no use this month.

I considered clamping a bad number into category 9 or throwing on it. Clamping would put money under a heading that nobody chose and would change that category's subtotal. Throwing would make the whole document fail over one line that is otherwise printable. A separate block keeps the amount visible and leaves the decision to whoever prepared the statement.

The 합계 row adds the subtotals of all groups, the unclassified one included, because it should state what the detail above it contains. It has the same shape as a 소계 row, so both come from `sumRow` and differ in name, amount and shade. With no lines the total is 0 and `wonOrBlank` leaves it blank, just as that function blanks any other zero amount. The row itself is always there, so the table always has the same ending.

For the comparison I round both sides with `std::round` before testing them. The money formatter is documented to round halves away from zero, and `std::round` does the same, so the test matches what the pages show. A stored 1000 against a subtotal of 999.6 is no difference, since both print as 1,000원. Without the rounding, fractional quantities could produce a row showing two identical amounts. The printed difference is taken from the rounded values too, so it is always the difference of the two figures beside it.

Take a statement whose stored 금월 is 50000 for category 1 and 30000 for category 2. Its lines are 10000 × 5 in category 1, 5000 × 5 in category 2, and 7000 × 1 with `categoryNo` 0. Today the detail shows subtotals of 50,000원 and 25,000원 and seven categories without entries, and the 7000 appears nowhere. With the new code the "분류 없음" block carries the third line with its own 소계, and the table closes at 82,000원.

The comparison for that statement leaves category 1 out, because 50000 equals 50000. Category 2 shows 30,000원, 25,000원 and a difference of 5,000원. The unclassified group has no stored amount, so it shows a blank, 7,000원 and a difference of minus 7000. The closing 계 row adds the rows listed above it: 30,000원 against 32,000원, which is minus 2000.

That 계 row is useful when money sits under the wrong heading. If categories 1 and 2 store 40000 and 10000 but the lines put all 50000 under category 1, the differences are minus 10000 and plus 10000. Both sides of the 계 row then read 50,000원 and its difference is blank. This suggests a misfiled line rather than a missing one, which a bare list of differences would leave the reader to work out.

A statement with no lines at all is a separate case. `build` without an id passes empty `Contents`, and a statement may also be printed before its detail has been entered. Comparing then would list every category with an amount as a discrepancy, which says nothing beyond the "no entries" rows already there. So the comparison is skipped when `lines` is empty, and I extend the comment on the `build` overload that takes an id to say so.

For layout, the comparison is a block of the same flow as the detail table. Its heading and table sit in one column wrapped in `keepTogether`, so they move to the next page as a whole if the rest of the page is too short. It has at most ten groups plus a header and a closing row, which should fit comfortably on one A4 page. I keep it out of the usage section, because that section is a fixed single page and can be printed without the detail. The archive keeps every section, so archived copies carry the new rows as well.

Tests should pin down four detail sections. One has matching amounts and shows a 합계 but no comparison, and one has a line with `categoryNo` 0 or 10 that appears after category 9 and counts in the total. A third has a real difference next to a sub-won one, and lists the first but not the second. The last has no lines, and keeps its nine "no entries" rows with no comparison. An existing test that counts the pages of a detail filling its last page almost exactly could be affected by the extra row, so that has to be checked.

@@ -3,8 +3,9 @@
  * and two signatures, a flowing detail table, then evidence files and photos. Categories are
  * numbered from 1 and drive both tables, while the statement keeps their names and amounts in
  * lists counted from 0. The usage page prints the amounts stored in the statement, whereas the
- * detail adds up the individual lines. Every public build ends in the private one, which passes a
- * callback per section to assemble.
+ * detail adds up the individual lines, closes with their total and lists the categories where the
+ * two disagree. Every public build ends in the private one, which passes a callback per section to
+ * assemble.
  */
 #include "services/cost/safety_health_cost_pdf.h"
 
@@ -13,6 +14,8 @@
 #include "services/cost/cost_pdf_kit.h"
 #include "services/cost/cost_statement_services.h"
 
+#include <cmath>
+
 namespace veltaro {
 
 namespace {
@@ -21,13 +24,15 @@
 using costmoney::wonOrBlank;
 
 // Both tables run from 1 to this number whatever the lists in the statement hold. A tenth name or
-// amount would not print, nor would a line with a categoryNo outside 1 to 9.
+// amount would not print. Lines with a categoryNo outside 1 to 9 follow category 9 in the detail,
+// in a block of their own.
 constexpr int kCategories = 9;
 
 const TextStyle kValue{.size = bodySize, .align = Qt::AlignCenter};
 const TextStyle kAmount{.size = bodySize, .align = Qt::AlignRight | Qt::AlignVCenter};
 const TextStyle kBoldAmount{.size = bodySize, .bold = true, .align = Qt::AlignRight | Qt::AlignVCenter};
 const TextStyle kLeftTop{.size = bodySize, .align = Qt::AlignLeft | Qt::AlignTop};
+const TextStyle kNotice{.size = bodySize, .bold = true, .align = Qt::AlignLeft | Qt::AlignTop};
 
 // Category 3 reads index 2. QList::value answers an empty string past the end, so a missing name
 // prints as "3. " rather than failing.
@@ -98,22 +103,56 @@
                    gap(12), infoTable(s, 26), gap(10), flexible(categoryTable(s)), gap(10), shcSignTable(s)});
 }
 
-// Detail rows of one category, closed by a 소계 row. A category without lines still appears, as one
+// The detail lines printed under one label, with both figures known for them.
+struct DetailGroup {
+    QString label;
+    double stored = 0; // 금월 on the usage page; 0 for the lines outside the categories
+    QList<SafetyHealthCostItem> lines;
+    double subtotal = 0; // the sum of the lines' amounts
+};
+
+// The nine categories in number order, empty ones included, each with its lines in their incoming
+// order. Lines whose categoryNo names no category form a tenth group, present only when there are
+// any, so that their money is not lost from the print.
+QList<DetailGroup> groupLines(const SafetyHealthCost& s, const QList<SafetyHealthCostItem>& lines)
+{
+    QList<DetailGroup> groups;
+    for (int n = 1; n <= kCategories; ++n)
+        groups.append(DetailGroup{categoryLabel(s, n), amountsOf(s, n).second, {}, 0});
+    DetailGroup unclassified{QStringLiteral("분류 없음"), 0, {}, 0};
+    for (const SafetyHealthCostItem& line : lines) {
+        const bool known = line.categoryNo >= 1 && line.categoryNo <= kCategories;
+        DetailGroup& group = known ? groups[line.categoryNo - 1] : unclassified;
+        group.lines.append(line);
+        group.subtotal += line.amount();
+    }
+    if (!unclassified.lines.isEmpty())
+        groups.append(unclassified);
+    return groups;
+}
+
+// A closing row of the detail table: its name under 사용내역, the sum under 금액 and the other
+// cells empty in the same shade.
+TableRow sumRow(const QString& name, double sum, const QColor& fill)
+{
+    const Node shade = cell({}, kValue, fill);
+    return TableRow{{shade, shade, cell(name, kBoldAmount, fill), shade, shade,
+                     figureCell(wonOrBlank(sum), kBoldAmount, fill), shade},
+                    30};
+}
+
+// Detail rows of one group, closed by a 소계 row. A category without lines still appears, as one
 // row saying so and with no subtotal, so all nine are visible in the print.
-QList<TableRow> categoryRows(const SafetyHealthCost& s, int n, const QList<SafetyHealthCostItem>& lines)
-{
-    const Node label = cell(categoryLabel(s, n), kValue, paleGrey, 30);
+QList<TableRow> categoryRows(const DetailGroup& group)
+{
+    const Node label = cell(group.label, kValue, paleGrey, 30);
     // Later rows carry no text but keep the fill of the label cell, so the category column reads
     // as one block.
     const Node blankLabel = cell({}, kValue, paleGrey, 30);
-    if (lines.isEmpty())
+    if (group.lines.isEmpty())
         return {{{label, cell({}, kValue), cell(QStringLiteral("이번 달 사용 내역 없음"), kLeftTop)}, 30}};
     QList<TableRow> rows;
-    double subtotal = 0;
-    for (const SafetyHealthCostItem& line : lines) {
-        // Adds the value printed in the row's amount column. It is not compared with the amounts
-        // stored in the statement, which the usage page shows.
-        subtotal += line.amount();
+    for (const SafetyHealthCostItem& line : group.lines) {
         // The label goes on the first line only, told by rows still being empty. A quantity that
         // is missing or 0 prints blank, and the dereference is reached only for a nonzero value.
         rows.append(
@@ -123,14 +162,48 @@
               figureCell(wonOrBlank(line.amount()), kAmount), cell(shown(line.note), kLeftTop)},
              30});
     }
-    const Node shade = cell({}, kValue, paleGrey);
-    rows.append({{blankLabel, shade, cell(QStringLiteral("소계"), kBoldAmount, paleGrey), shade, shade,
-                  figureCell(wonOrBlank(subtotal), kBoldAmount, paleGrey), shade},
-                 30});
+    rows.append(sumRow(QStringLiteral("소계"), group.subtotal, paleGrey));
     return rows;
 }
 
-// Lays all categories into one table that may run over several pages.
+// Sets 금월 of the usage page against the 소계 of the detail, one row per group where the two
+// differ, and answers no blocks when all of them agree.
+QList<Node> differenceBlocks(const QList<DetailGroup>& groups)
+{
+    Table t = gridTable({Col::flex(3), Col::flex(2), Col::flex(2), Col::flex(2)});
+    t.headerRows = 1;
+    QList<Node> header;
+    for (const char* name : {"항목", "사용내역서 금월", "상세내역서 소계", "차액"})
+        header.append(captionCell(QString::fromUtf8(name), labelStyle, paleGrey, 28));
+    t.rows.append({header, 28});
+    double sumStored = 0, sumDetail = 0;
+    for (const DetailGroup& group : groups) {
+        // Rounded to whole won as the amounts are printed: 1000 against 999.6 is no difference.
+        const double stored = std::round(group.stored);
+        const double detail = std::round(group.subtotal);
+        if (stored == detail)
+            continue;
+        sumStored += stored;
+        sumDetail += detail;
+        t.rows.append({{cell(group.label, kLeftTop), figureCell(wonOrBlank(stored), kAmount),
+                        figureCell(wonOrBlank(detail), kAmount), figureCell(wonOrBlank(stored - detail), kAmount)},
+                       28});
+    }
+    if (t.rows.size() == t.headerRows)
+        return {};
+    // Sums the rows listed here. A blank difference in this row means that the differences cancel
+    // out, as they do when a line stands under the wrong category.
+    t.rows.append({{cell(QStringLiteral("계"), labelStyle, lightGrey),
+                    figureCell(wonOrBlank(sumStored), kBoldAmount, paleGrey),
+                    figureCell(wonOrBlank(sumDetail), kBoldAmount, paleGrey),
+                    figureCell(wonOrBlank(sumStored - sumDetail), kBoldAmount, paleGrey)},
+                   28});
+    return {gap(14), keepTogether(column({text(QStringLiteral("사용내역서와 상세내역서의 금액이 다른 항목"), kNotice),
+                                          gap(6), table(std::move(t))}))};
+}
+
+// Lays all groups and their 합계 into one table that may run over several pages, followed by the
+// comparison with the usage page.
 void addShcDetail(PdfDocument& doc, const SafetyHealthCost& s, const QList<SafetyHealthCostItem>& lines)
 {
     Table t = gridTable(
@@ -140,19 +213,21 @@
     for (const char* name : {"항목", "사용일자", "사용내역", "단가", "수량", "금액", "비고"})
         header.append(captionCell(QString::fromUtf8(name), labelStyle, paleGrey, 28));
     t.rows.append({header, 28});
-    for (int n = 1; n <= kCategories; ++n) {
-        // One pass over the lines per category keeps their incoming order within it and puts the
-        // categories in number order, however the lines were mixed.
-        QList<SafetyHealthCostItem> ofCategory;
-        for (const SafetyHealthCostItem& line : lines)
-            if (line.categoryNo == n)
-                ofCategory.append(line);
-        t.rows += categoryRows(s, n, ofCategory);
-    }
+    const QList<DetailGroup> groups = groupLines(s, lines);
+    double total = 0;
+    for (const DetailGroup& group : groups) {
+        t.rows += categoryRows(group);
+        total += group.subtotal;
+    }
+    t.rows.append(sumRow(QStringLiteral("합계"), total, lightGrey));
+    QList<Node> blocks{
+        title(costmoney::titleYearMonth(s.yearMonth) + QStringLiteral(" 산업안전보건관리비 상세내역서")), gap(12),
+        table(std::move(t))};
+    // Without any line there is no detail to compare; every stored amount would count as differing.
+    if (!lines.isEmpty())
+        blocks += differenceBlocks(groups);
     // addFlow continues on new pages as needed, where the usage page uses addPage for exactly one.
-    doc.addFlow({title(costmoney::titleYearMonth(s.yearMonth) + QStringLiteral(" 산업안전보건관리비 상세내역서")),
-                 gap(12), table(std::move(t))},
-                PageFormat::a4Portrait(margin));
+    doc.addFlow(std::move(blocks), PageFormat::a4Portrait(margin));
 }
 } // namespace
 
@@ -164,8 +239,9 @@
                                           SafetyHealthCostPhotoService>(id);
 }
 
-// A missing id gives empty Contents, so the usage page still prints in full and each category of
-// the detail says it has no entries. A given id is read in full even if sections needs none of it.
+// A missing id gives empty Contents, so the usage page still prints in full, each category of the
+// detail says it has no entries and no comparison follows. A given id is read in full even if
+// sections needs none of it.
 QByteArray SafetyHealthCostPdf::build(const SafetyHealthCost& statement, const std::optional<QString>& id,
                                       const QSet<int>& sections)
 {
